Two end-to-end capture tests each bundle several scenarios, so a failed assertion in one hides the rest. The analog trigger check runs before the digital one, and the unit lost during a read-back runs before the silent and garbage units. Let the digital trigger scenario and the lost-unit scenario each run and report by themselves, with every present check kept and the digital trigger still armed over a capture already read. Also, a unit that never reports its state, or a digital read-back that yields no signals, should fail its test normally instead of risking a crash of the test program.

I start with the trigger test. It arms an analog trigger, reads the capture, checks input 5, and then goes on in the same body to the digital trigger on input 1. The analog half contains fatal assertions, and a fatal gtest assertion returns from the test function. If the analog trigger goes wrong, the digital trigger is therefore never exercised, and the report says nothing about it.

The fault test has the same shape. Its first block kills the simulated unit 500 ms into a read-back, and a loop over the "silence" and "garbage" units follows. The first block asserts that the simulator starts, that the capture reaches state 3 and that some message was given. Any of these failing ends the test before the loop begins. The name of the failing test then speaks of faults in general, although only one of three was tried.

Two further spots can turn a plain failure into something worse. EsperarEstado collects the states it sees and skips the -1 of a failed read, so a unit that never answers leaves the vector empty. Its callers ask back() on the result, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the whole executable, which takes every later test with it.

The other spot is the digital read-back. The test first drops the set with PonerConjunto(nullptr), reads the new capture, and then calls E().Senales()->BuscarDig directly. TEstadoPrograma says that Senales() is null when nothing is open. If the read-back fails and no new set arrives, that call goes through a null pointer. The analog half asserts the set before using it, so the digital half only needs the same guard.

For the trigger test I cut the body at the digital comment and give each half its own simulator and window through the fixture. The simple cut would lose something, though. Today the digital trigger is armed over a capture that has just been read, and the scripted Respuesta::Si is there for exactly that. On a freshly started unit there would be no such capture, and that path would quietly drop out of the suite.

So the digital test makes its own earlier capture. It configures 200 samples at 1 ms without outputs, programs an immediate capture, waits for state 3 and reads it back. Only then does it drop the set, script the Si and open the trigger dialog as before. The earlier capture no longer depends on the analog trigger, which is the point of the split. The cost is one more short capture at speed 5, and I accept that to keep the re-arming covered.

I considered keeping each compound test and softening its fatal assertions to EXPECT. That does not work, because the later lines need what the assertions guarantee: a null set or a missing signal would be dereferenced. It would also weaken checks that are right as they stand. Separate tests keep the assertions fatal within their own scenario, where being fatal is correct.

For the lost unit, the block becomes a test with its own name, and the loop keeps the present test name. I leave the loop as it is. Each pass builds its own simulator, interaction, station and window, and SCOPED_TRACE says which fault is being tried. Turning it into a parameterized suite would mean reworking lines that already report well enough. The explicit ventana.reset() at the end of the block goes too, since it served to close that window before the loop built others, and the fixture's TearDown does the same.

The split has one consequence that needs care. The kill is scheduled with QTimer::singleShot and a lambda that captures this. Today the slow loop that follows keeps the fixture alive well past 500 ms. In a test of its own, a read-back that ended too early would let the fixture be destroyed with the timer still pending, and the lambda would then run in a later test on a dead object. Giving ventana.get() as the context object of the timer removes that risk, because Qt drops the call once the window is destroyed. In the normal case the window is alive while LeerDatos waits, so the kill still lands after 500 ms.

The long progress test and the lost-unit test build nearly the same configuration by hand: analog input 1 alone, a period of 50 µs, and an analysis time in milliseconds. Since I am rewriting one of them anyway, I move the recipe into the fixture next to Configurar as ConfigurarLarga, which takes the sample count. The analysis time follows from the count, because 50 µs gives 20 samples per millisecond. For 6000 samples it gives 300, and for 20000 samples it gives 1000, exactly the two values written out today.

I do not fold this into Configurar itself. That function takes its period in milliseconds and, according to its comment, always turns on digital inputs 1 to 8 as well. More parameters for the unit and the channels would make every call harder to read, while a second small helper says plainly what these two tests want.

For the empty vector, I add a single -1 at the end of EsperarEstado when nothing was recorded. Take a unit whose every read fails during the wait. Under the present lines the result is {}, and back() reads memory that is not there. Under the new lines the result is {-1}, so the comparison with 3 fails with an ordinary message that shows -1. When at least one read succeeds, say with the states 1, 2 and 3, the result is still {1, 2, 3}, so the test that compares the whole sequence is unaffected. I prefer this to an emptiness check at every call, which the next test would forget. The comment in EstadoUnidad says that EsperarEstado skips the -1, so it has to mention this one case.

The checks themselves keep their values. The analog capture still has to start within 0.05 of 1 V and rise by sample 100. The digital one still has to wait in state 1 until the raw command switches output 1 on, and its first sample still has to be 1. The lost unit still has to end the command in under 15 seconds with T157 or T140 and leave no signals behind. The only new checks are in the digital test: that its own simulator starts, that its earlier capture reaches state 3, and the guards on the signal set after the first read-back and after the second.

One assumption is worth stating. The digital test now arms on a unit that has made one immediate capture, rather than one started by the analog trigger. In both cases the configuration drives no output, so digital output 1 should still be low when the trigger is armed. The existing expectation of state 1 after the 100 ms pause pins that down: if the line were already high and the unit had started by itself, that check would fail before the edge is made.

@@ -75,8 +75,8 @@
     // The unit's state, asked on the link's own thread.
     int EstadoUnidad()
     {
-        // A failed read gives -1. EsperarEstado skips that value rather than recording it as a
-        // state.
+        // A failed read gives -1. EsperarEstado skips that value and gives it back only when no
+        // read succeeded.
         return EnSAD<int>(*E().Enlace(), [](TComCapvis& c) {
             int e = -1;
             return c.LeerEstado(e) ? e : -1;
@@ -108,6 +108,20 @@
         E().PonerConfig(std::move(c));
     }
 
+    // Analog input 1 alone, sampled every 50 µs (20 samples per millisecond): for captures whose
+    // read-back at the wire's speed lasts long enough to be watched or cut short.
+    void ConfigurarLarga(int muestras)
+    {
+        auto c = std::make_unique<TConfigES>();
+        c->NumMuestras = muestras;
+        c->UnidadPeriodo = Unidad::Micro;
+        c->Periodo = 50;
+        c->UnidadAnalisis = Unidad::Mili;
+        c->TiempoAnalisis = muestras / 20.0;
+        c->EntAna(1).Activo = true;
+        E().PonerConfig(std::move(c));
+    }
+
     // A missing button fails the test through ASSERT_NE, which returns only from this helper. The
     // caller keeps running.
     static void Pulsar(QDialog& d, const char* nombre)
@@ -147,6 +161,9 @@
                 return e == final;
             },
             maxMs);
+        // A unit that never answered leaves a single -1, so callers can always ask for back().
+        if (vistos.empty())
+            vistos.push_back(-1);
         return vistos;
     }
 
@@ -210,14 +227,7 @@
     // 6000 samples at 50 µs over 300 ms. The 115200 baud line makes the read-back long enough to
     // be seen in progress.
     ASSERT_TRUE(Arrancar({"--speed", "200", "--baud", "115200"}));
-    auto c = std::make_unique<TConfigES>();
-    c->NumMuestras = 6000;
-    c->UnidadPeriodo = Unidad::Micro;
-    c->Periodo = 50;
-    c->UnidadAnalisis = Unidad::Mili;
-    c->TiempoAnalisis = 300;
-    c->EntAna(1).Activo = true;
-    E().PonerConfig(std::move(c));
+    ConfigurarLarga(6000);
     Programar();
     ASSERT_EQ(EsperarEstado(3).back(), 3);
 
@@ -274,7 +284,7 @@
     EXPECT_EQ(EstadoUnidad(), 0);
 }
 
-TEST_F(CapturaPrograma, TriggersStartWhereTheyShould)
+TEST_F(CapturaPrograma, AnalogTriggerStartsAtItsLevel)
 {
     ASSERT_TRUE(Arrancar({"--speed", "5"}));
     // Analog: input 5 is the unit's 2 V, 1 Hz sine; 1 V rising.
@@ -301,8 +311,20 @@
     // and a later one lies above it.
     EXPECT_NEAR(e5->LeerMuestra(0), 1.0, 0.05);
     EXPECT_GT(e5->LeerMuestra(100), e5->LeerMuestra(0));
-
-    // Digital: a rising edge on input 1, made by switching output 1 on.
+}
+
+TEST_F(CapturaPrograma, DigitalTriggerStartsAtItsEdgeOverAReadCapture)
+{
+    ASSERT_TRUE(Arrancar({"--speed", "5"}));
+    Configurar(200, 1, false);
+    // An immediate capture is read back first, so the trigger is armed over a capture already read.
+    Programar();
+    ASSERT_EQ(EsperarEstado(3).back(), 3);
+    ventana->Ejecutar(TComando::LeerDatos);
+    EsperarSAD(ventana->Estado());
+    ASSERT_TRUE(E().Senales());
+
+    // A rising edge on input 1, made by switching output 1 on.
     E().PonerConjunto(nullptr);
     interaccion.respuestas = {Respuesta::Si}; // over the capture just read
     modal.accion = [](QDialog& d) {
@@ -325,6 +347,7 @@
     modal.accion = nullptr;
     ventana->Ejecutar(TComando::LeerDatos);
     EsperarSAD(ventana->Estado());
+    ASSERT_TRUE(E().Senales());
     const TSenalDig* d1 = E().Senales()->BuscarDig(E().Config()->EntDig(1).Nombre);
     ASSERT_NE(d1, nullptr);
     // The capture began at the edge, so its first sample is already high.
@@ -391,37 +414,32 @@
     EXPECT_TRUE(ventana->TimerOcupado().isActive());
 }
 
+// The unit killed in the middle of a long read-back at the wire's speed.
+TEST_F(CapturaPrograma, UnitLostDuringTheReadBackGivesItsTextWithinTheBoundedWait)
+{
+    // 20000 samples at 50 µs over 1 s, read at 115200 baud. The simulator is killed 500 ms
+    // into the read-back. The command must end within 15 s with text T157 or T140.
+    ASSERT_TRUE(Arrancar({"--speed", "200", "--baud", "115200"}));
+    ConfigurarLarga(20000);
+    Programar();
+    ASSERT_EQ(EsperarEstado(3).back(), 3);
+    // Runs from the event loop while LeerDatos waits, so the kill lands mid read-back. The window
+    // is its context: a kill still pending when the test ends is dropped with it.
+    QTimer::singleShot(500, ventana.get(), [this] { sim.Matar(); });
+    QElapsedTimer t;
+    t.start();
+    ventana->Ejecutar(TComando::LeerDatos);
+    EsperarSAD(ventana->Estado());
+    EXPECT_LT(t.elapsed(), 15000);
+    ASSERT_FALSE(interaccion.mensajes.empty());
+    const QString texto = interaccion.mensajes.back().texto;
+    EXPECT_TRUE(texto == "T157" || texto == "T140") << texto.toStdString();
+    // A set that did not exist before does not appear, nor any signal.
+    EXPECT_TRUE(!E().Senales() || E().Senales()->Vacio());
+}
+
 TEST_F(CapturaPrograma, FaultsGiveTheirTextsWithinTheBoundedWaits)
 {
-    // The unit killed in the middle of a long read-back at the wire's speed.
-    {
-        // 20000 samples at 50 µs over 1 s, read at 115200 baud. The simulator is killed 500 ms
-        // into the read-back. The command must end within 15 s with text T157 or T140.
-        ASSERT_TRUE(Arrancar({"--speed", "200", "--baud", "115200"}));
-        auto c = std::make_unique<TConfigES>();
-        c->NumMuestras = 20000;
-        c->UnidadPeriodo = Unidad::Micro;
-        c->Periodo = 50;
-        c->UnidadAnalisis = Unidad::Mili;
-        c->TiempoAnalisis = 1000;
-        c->EntAna(1).Activo = true;
-        E().PonerConfig(std::move(c));
-        Programar();
-        ASSERT_EQ(EsperarEstado(3).back(), 3);
-        // Runs from the event loop while LeerDatos waits, so the kill lands mid read-back.
-        QTimer::singleShot(500, [this] { sim.Matar(); });
-        QElapsedTimer t;
-        t.start();
-        ventana->Ejecutar(TComando::LeerDatos);
-        EsperarSAD(ventana->Estado());
-        EXPECT_LT(t.elapsed(), 15000);
-        ASSERT_FALSE(interaccion.mensajes.empty());
-        const QString texto = interaccion.mensajes.back().texto;
-        EXPECT_TRUE(texto == "T157" || texto == "T140") << texto.toStdString();
-        // A set that did not exist before does not appear, nor any signal.
-        EXPECT_TRUE(!E().Senales() || E().Senales()->Vacio());
-        ventana.reset();
-    }
     // Each faulty unit gets its own simulator, interaction script, station and window. Only texts,
     // the modal seam, the clock and the folder are shared. `v` is destroyed before `s` at the end
     // of each pass.
